When a part line changes from one article key to another that differs only in case, `bookPartLineChange` always treats both as one article. If the stock holds two articles such as "ab1" and "AB1", the old one never gets its pieces back and the new one is charged only the difference. Such a change must give back the old article and sell the new one, returning two when both keep stock. A key merely retyped must still give one difference. On PostgreSQL, a key typed in another case must also lock its article before a change between two articles is booked.

`bookPartLineChange` has to decide whether the line before and the line after name one article or two. With one article it books only the difference. With two it reverses the old line and sells the new one. The decision rests on `sameArticle`, which trims and folds both keys and compares the results, without asking the database which articles exist.

That comparison does not match how an article is found. `changeStock` first takes the article of exactly the given key and falls back to a match ignoring case only when there is none. Two stored keys that differ only in case are therefore two articles to the look-up but one article to `sameArticle`. The primary key search is by exact text, so nothing here rules such a pair out.

Take a line of 2 pieces for 20.00 on "ab1" that becomes 5 pieces for 50.00 on "AB1", with the same supplier key, both stored and both with their stock kept. Today `sameArticle` answers true, so a single difference of -3 and -30.00 is booked under the after line. The article "ab1" stays 2 pieces short and "AB1" is down 3 instead of 5. With an unchanged quantity and total the difference is zero and the change of article leaves no trace at all. Under the new lines the stored keys differ, so "ab1" gets +2 and +20.00, "AB1" gets -5 and -50.00, and the result is 2.

The same gap affects the locks. `lockArticles` looks a key up as given, and `bookPartLineChange` hands it the trimmed text of the lines. If the old line says "p2" while the article is stored as "P2", and the new line says "P9", only "P9" is locked on PostgreSQL. The reversal then updates "P2" while "P9" is already held. Every step that moves the stock of several articles is meant to take them in key order, so another step holding "P2" and waiting for "P9" would deadlock with this one. With the stored keys, "P2" is locked before "P9".

Both problems go away if the function works with the keys as stored. I want the exact-then-folded rule to exist once, so I split the look-up out of `changeStock` into `findArticle`, which returns the stored key and whether the stock is kept. `changeStock` calls it and still returns nothing when there is no article or its stock is not kept. A second look-up written only for the comparison could drift from the one that does the booking, and that kind of mismatch is what causes the present error.

Making `sameArticle` compare exactly would be shorter, but it is wrong in the common case. If only "AB1" is stored, going from "ab1" to "AB1" is just a retyped key, and it must keep giving one difference row. Only the database can tell that case from the case of two articles. With the new lines both keys resolve to "AB1", compare equal, and the difference path is taken as before. Resolving keys inside `lockArticles` would not help the comparison either, and it would alter a function that other code calls with keys to be looked up as given.

The look-ups have a cost, since a key that matches nothing exactly needs a scan. I therefore compare the trimmed keys first and skip the look-ups when they are equal, which is probably what most changes of a line look like. When they differ, the change reads both articles once more than the bookings themselves do. I accept that, because a change of article is rarer and correctness depends on it. It happens on SQLite too, where `lockArticles` does nothing, because the comparison needs the stored keys on either engine.

A key that names no article has no stored form, so `storedKey` returns the typed key. Two unknown keys that differ only in case then count as different, but neither booking finds an article, so the result is still 0 rows. A line with an empty code is not looked up, because such a line books nothing. An article whose stock is not kept still has a stored key and is still locked. Its own booking writes no row, so changing between it and an article with kept stock gives 1.

The stored key is read before the lock is taken, so in principle an article could be renamed in between. The lock would then match no row, which is no error, and the booking looks the article up again. I see no reason to take a lock during the look-up itself, because that would lock the articles in the order of the lines instead of key order.

A test should store "ab1" and "AB1" under one supplier, change a line from one to the other, and check both stocks, both journal rows and the returned 2. It should repeat this with equal quantity and total, where today nothing is written. A companion case with only "AB1" stored should still return 1 for a changed quantity. On PostgreSQL, a test can watch the statements and check that a key typed in another case is locked under its stored form.

@@ -2,9 +2,10 @@
  * Books changes of part stock and keeps the journal in step with them. Part lines, their reversals
  * and their changes all end in bookPartLineRow, which, like bookTillLine, has changeStock find the
  * article and move its stock, then has appendRow write the row under the key changeStock handed
- * back. Without a key no row is written. correctStock goes its own way: it sets the stock to a
- * count instead of adding to it, and reads the old stock under a lock. Quantities in the journal
- * are signed as the stock moves, so goods sold are negative.
+ * back. Without a key no row is written. A change whose two lines have different keys first looks
+ * up the articles they name, to tell a retyped key from another article. correctStock goes its own
+ * way: it sets the stock to a count instead of adding to it, and reads the old stock under a lock.
+ * Quantities in the journal are signed as the stock moves, so goods sold are negative.
  */
 #include "stock/StockMutations.h"
 
@@ -38,12 +39,18 @@
 
 using StockMutations::ArticleKey;
 
-// Adds change to the stock of the article when its stock is kept; its key as stored, or nothing.
+// An article as a look-up finds it: its key as stored, and whether its stock is kept.
+struct StoredArticle {
+    ArticleKey key;
+    bool stockKept = false;
+};
+
+// The article a key names, or nothing.
 // The article is the one of exactly that key; ignoringCase, when there is none, the first in key
 // order whose key matches ignoring case (a key typed in another case). The primary key finds the
 // first, so only a key that names no article as stored costs a scan.
-std::optional<ArticleKey> changeStock(Database &db, const QString &code, const QString &levKey, int change,
-                                      bool ignoringCase)
+std::optional<StoredArticle> findArticle(Database &db, const QString &code, const QString &levKey,
+                                         bool ignoringCase)
 {
     // The rows are read by position below: 0 is Code, 1 LevKey, 2 VoorraadMuteren. Both lookups
     // share this start so that the positions hold for either.
@@ -63,14 +70,26 @@
                                             db.foldSql(q(QStringLiteral("LevKey"))),
                                             q(QStringLiteral("Code")), q(QStringLiteral("LevKey"))),
                          {DbValue::fold(code), DbValue::fold(levKey)});
+    if (rows.isEmpty())
+        return std::nullopt;
     // An empty VoorraadMuteren reads as 0 and so counts as not kept.
-    if (rows.isEmpty() || rows.first().value(2).toInt() != 1)
+    const SqlRow &row = rows.first();
+    return StoredArticle{{row.value(0).toString(), row.value(1).toString()}, row.value(2).toInt() == 1};
+}
+
+// Adds change to the stock of the article findArticle gives when its stock is kept; its key as
+// stored, or nothing.
+std::optional<ArticleKey> changeStock(Database &db, const QString &code, const QString &levKey, int change,
+                                      bool ignoringCase)
+{
+    const std::optional<StoredArticle> found = findArticle(db, code, levKey, ignoringCase);
+    if (!found || !found->stockKept)
         return std::nullopt;
     // From here on the key as stored is used, not the one typed. The update adds to the column in
     // SQL instead of writing a sum worked out here, so a change booked in between is not lost.
     // COALESCE takes an empty stock as 0, since NULL plus a number stays NULL: empty with change
     // -2 becomes -2.
-    const ArticleKey article{rows.first().value(0).toString(), rows.first().value(1).toString()};
+    const ArticleKey article = found->key;
     // Another workstation may have stopped keeping its stock since.
     const int changed =
         db.exec(QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ? WHERE %3 = ? AND %4 = ? AND %5 = 1")
@@ -161,13 +180,21 @@
     return true;
 }
 
-// Compares keys the way bookPartLineRow looks them up, trimmed and folded. A line changed from
-// "ab1 " to "AB1" is thus still the same article and gives one difference row, not a reversal and
-// a new sale.
-bool sameArticle(const StockMutations::PartLine &a, const StockMutations::PartLine &b)
-{
-    return DbValue::fold(a.artikelCode.trimmed()) == DbValue::fold(b.artikelCode.trimmed()) &&
-           DbValue::fold(a.levKey.trimmed()) == DbValue::fold(b.levKey.trimmed());
+// The key of a part line as typed, trimmed the way bookPartLineRow trims it.
+ArticleKey typedKey(const StockMutations::PartLine &line)
+{
+    return {line.artikelCode.trimmed(), line.levKey.trimmed()};
+}
+
+// The stored key of the article that bookPartLineRow finds for a typed key; the typed key itself
+// when it names no article.
+ArticleKey storedKey(Database &db, const ArticleKey &typed)
+{
+    // A line without an article number books nothing, so there is nothing to look up.
+    if (typed.code.isEmpty())
+        return typed;
+    const std::optional<StoredArticle> found = findArticle(db, typed.code, typed.levKey, true);
+    return found ? found->key : typed;
 }
 
 } // namespace
@@ -208,10 +235,19 @@
     // new one being sold.
     Transaction transaction(db);
     int rows = 0;
-    if (!sameArticle(before, after)) {
-        // Two articles: taken in key order, not the old one first.
-        lockArticles(db, {{before.artikelCode.trimmed(), before.levKey.trimmed()},
-                          {after.artikelCode.trimmed(), after.levKey.trimmed()}});
+    // Equal keys name one article without a look-up. Others are compared as stored: "ab1" and
+    // "AB1" are one article when only one of them is stored, which gives one difference row, and
+    // two articles when both are.
+    ArticleKey oldArticle = typedKey(before);
+    ArticleKey newArticle = typedKey(after);
+    if (oldArticle != newArticle) {
+        oldArticle = storedKey(db, oldArticle);
+        newArticle = storedKey(db, newArticle);
+    }
+    if (oldArticle != newArticle) {
+        // Two articles: taken in key order, not the old one first. The keys are the stored ones,
+        // as lockArticles would find no row for a key typed in another case.
+        lockArticles(db, {oldArticle, newArticle});
         // Each booking counts only if it wrote a row, so the result here is 0, 1 or 2: changing
         // from an article whose stock is kept to one whose stock is not gives 1.
         rows += reversePartLine(db, before, now) ? 1 : 0;
